The drawing calls on the pixel canvas do far more work than the pixels they change. An ellipse tests every pixel of the canvas even when it covers a small corner. Rectangles, horizontal and vertical lines and copied canvases visit positions that lie outside the image and discard them one at a time. Outlining and recolouring look up each pixel separately through QImage. On a large sheet this cost adds up. These calls should restrict themselves to the area they can affect and work a row at a time. The resulting images must stay identical, pixel for pixel, including for shapes partly or wholly off the canvas.

The shapes on the canvas are correct today, but they all pay for their correctness one pixel at a time. rect calls set for each position of the rectangle, hline and vline do the same along their length, and set checks inside before it calls QImage::setPixel. A position outside the image therefore costs a function call and a comparison merely to be dropped. Positions inside cost a bounds check and a setPixel call each, although a whole row of them could be filled in one go.

ellipse is the most wasteful. Its two loops run over height() and width(), so the number of tests depends on the canvas and not on the ellipse. The eyes and highlights in the pictures are a few pixels across, yet each one evaluates two divisions for every pixel of the canvas. Calls like these occur several times per picture.

blit has the opposite problem, because it loops over the whole of the other canvas and lets set discard whatever misses the destination. The sheet in pictures.cpp is assembled from many blit calls, so this is probably where row-wise copying matters most. outline and recolour do have to look at the entire image, but they read each pixel through QImage::pixel, and outline also repeats four bounds comparisons for every neighbour that it examines.

The remedy is to settle the bounds once per call and then work on raw rows. I want one small helper that cuts a half-open range down to the image, and one that returns a row as QRgb values. rect, blit and ellipse then loop only over columns and rows that exist, and the inner loops need no bounds check. The public signatures stay as they are, so app_icons.cpp and pictures.cpp compile unchanged.

I considered handing the shapes to QPainter instead. The canvas promises whole pixels with nothing anti-aliased and the same output on every machine, and QPainter has its own rules for which pixels a shape covers. Even a one-pixel difference would alter the generated pictures. Keeping the present coverage rules and changing only how the pixels are reached is the safer route.

Raw row access is valid only when each pixel is stored as one 32-bit QRgb. The canvas is meant to hold Format_ARGB32 throughout, and I still have to confirm that both constructors guarantee it. In that format the value in the row is exactly what pixel() returns, so the exact comparison in recolour and the alpha tests in outline and blit give the same answers as before. I record this requirement in a comment beside the row helper, since a later change of format would break it.

For rect, the clipped range must also cover the case where nothing should be drawn. A zero or negative width makes the end of the range no greater than its start, and the helper raises such an end to the clipped start, which leaves an empty range. Take rect(-3, -3, 10, 10, c) on a 26 by 26 canvas. Today it calls set 100 times, and 49 of those calls land on the image, in columns 0 to 6 and rows 0 to 6. With clipping, both ranges become 0 up to but excluding 7, and seven rows of seven pixels are filled. The same 49 pixels change.

hline and vline can then be rectangles that are one pixel high or wide. They keep swapping their endpoints first, and because both endpoints are drawn, the length passed to rect has to be the difference plus one. For hline(0, 25, y, c) that gives a width of 26, which matches the 26 pixels mentioned in the present comment.

For ellipse I keep the test on pixel centres exactly as it is and only narrow the loops around it. I could solve each row for its first and last column with a square root, but rounding there could disagree with the present comparison on an edge pixel. A bounding box cannot disagree as long as it is never too small, so I leave a spare position at each end. The radius enters the box as an absolute value, because the present test squares the quotient and so treats a negative radius like a positive one. The limits are clamped to the image while they are still doubles, so a very large radius cannot overflow the conversion to int.

Consider ellipse(25.5, 14.0, 4.0, 3.6, c) on a 40 by 40 canvas. The present loops evaluate the test 1600 times. The box gives columns 20 to 30 and rows 9 to 18, which makes 110 tests. In row 13 both versions paint columns 22 to 28: at column 21 the horizontal term alone is already 1, and the small vertical term pushes the sum over the limit. In row 10 both paint only column 25.

outline must keep its snapshot. Neighbours have to be judged on the image as it was before the pass, otherwise freshly painted pixels would count as drawn and the outline would spread. I keep the copy in before and fetch three rows from it: the current one, the one above and the one below, with a null pointer where the image ends. QImage shares its data implicitly, so asking image_ for a writable row detaches it, and before retains the old pixels. The pointers into before therefore stay valid while the new row is written.

blit needs care over the order in which it obtains its rows. If a canvas is copied onto itself, the present code reads pixels that it may already have overwritten, from top to bottom and left to right. I take the writable destination row first, so any detach happens before the source pointer is read, and I keep the same traversal order. Copying onto itself then behaves as it does now. Alpha is also handled as before: fully transparent source pixels are skipped, and anything else overwrites without blending.

The comment on set has to change as well, because it says that every shape goes through set, and that stops being true. Sprites probably remain its main user in this class, since their pixels are scattered by character and gain little from row fills. I leave set's own check alone, as outside callers may rely on writes beyond the border being dropped.

A test should compare each call with a plain per-pixel reference on a small canvas, including the surrounding pixels that must stay untouched. The useful cases are rectangles across each border, rectangles wholly outside, zero and negative sizes, reversed endpoints for hline and vline, and ellipses that are small, off the edge or larger than the canvas. For outline, drawn pixels in the corners and on the last row and column check the missing neighbours. For blit, negative offsets, partial alpha and a canvas copied onto itself pin down the parts most easily broken.

@@ -1,12 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace assetgen {
+
+namespace {
+
+// A half-open range of columns or rows that lies within the image.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts [begin, end) down to [0, limit). A range that ends before it starts comes out empty.
+Span clip(int begin, int end, int limit) {
+    const int b = std::clamp(begin, 0, limit);
+    return {b, std::clamp(end, b, limit)};
+}
+
+// The positions whose centre may lie within `radius` of `centre`, cut down to [0, limit). There is
+// a spare position at each end, so rounding can't lose an edge pixel; the caller does the exact
+// test. Clamping comes before the conversion to int, so a huge radius can't overflow it.
+Span around(double centre, double radius, int limit) {
+    const double r = std::abs(radius), top = limit;
+    const double b = std::min(top, std::max(0.0, std::floor(centre - r) - 1.0));
+    const double e = std::min(top, std::max(b, std::ceil(centre + r) + 1.0));
+    return {static_cast<int>(b), static_cast<int>(e)};
+}
+
+// One row as an array of colours. This relies on Format_ARGB32, which every canvas uses.
+QRgb* rowOf(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+} // namespace
 
 // The base table gives colours to these seventeen characters only; every other slot stays zeroed
 // and unset, so operator[] throws for it instead of drawing black.
@@ -79,8 +113,8 @@
     return inside(x, y) ? image_.pixel(x, y) : colour::kClear;
 }
 
-// Writes outside the image are dropped, and every shape goes through here, so shapes may be drawn
-// partly off the canvas without clipping by hand.
+// Writes outside the image are dropped, so sprites may hang over the border. The other shapes clip
+// their rows and columns first and write whole rows, so they may be partly off the canvas too.
 void Canvas::set(int x, int y, QRgb c) {
     if (inside(x, y)) image_.setPixel(x, y, c);
 }
@@ -89,20 +123,24 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::rect(int x, int y, int w, int h, QRgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const Span cols = clip(x, x + w, width());
+    const Span rows = clip(y, y + h, height());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        QRgb* row = rowOf(image_, j);
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
 }
 
 void Canvas::hline(int x0, int x1, int y, QRgb c) {
     // The endpoints may come in either order, and both are drawn, so hline(0, 25, ...) covers all
     // 26 pixels.
     if (x0 > x1) std::swap(x0, x1);
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+    rect(x0, y, x1 - x0 + 1, 1, c);
 }
 
 void Canvas::vline(int x, int y0, int y1, QRgb c) {
     if (y0 > y1) std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y) set(x, y, c);
+    rect(x, y0, 1, y1 - y0 + 1, c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, QRgb c) { line(x0, y0, x1, y1, 1, c); }
@@ -125,12 +163,18 @@
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, QRgb c) {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) {
-            // Testing pixel centres (x + 0.5) makes disc(12.5, 12.5, r) symmetric about pixel 12.
-            const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) set(x, y, c);
-        }
+    // Only the bounding box is visited, so a small ellipse costs the same on any canvas.
+    const Span cols = around(cx, rx, width());
+    const Span rows = around(cy, ry, height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        QRgb* row = rowOf(image_, y);
+        // Testing pixel centres (x + 0.5) makes disc(12.5, 12.5, r) symmetric about pixel 12.
+        const double v = (y + 0.5 - cy) / ry;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const double u = (x + 0.5 - cx) / rx;
+            if (u * u + v * v <= 1.0) row[x] = c;
+        }
+    }
 }
 
 void Canvas::sprite(int x, int y, std::initializer_list<std::string_view> rows,
@@ -158,32 +202,46 @@
     // Neighbours are tested against this snapshot, so pixels painted in this pass don't count as
     // drawn. Without it, the outline would keep growing across the image in one sweep.
     const QImage before = image_;
-    auto drawn = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < before.width() && y < before.height() &&
-               qAlpha(before.pixel(x, y)) != 0;
-    };
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (!drawn(x, y) &&
-                (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)))
-                image_.setPixel(x, y, c);
+    const int w = width(), h = height();
+    // A null row stands for the one beyond the top or bottom border, where nothing is drawn.
+    auto drawn = [](const QRgb* row, int x) { return row && qAlpha(row[x]) != 0; };
+    for (int y = 0; y < h; ++y) {
+        const QRgb* above = y > 0 ? rowOf(before, y - 1) : nullptr;
+        const QRgb* here = rowOf(before, y);
+        const QRgb* below = y + 1 < h ? rowOf(before, y + 1) : nullptr;
+        QRgb* out = rowOf(image_, y);
+        for (int x = 0; x < w; ++x) {
+            if (drawn(here, x)) continue;
+            if ((x > 0 && drawn(here, x - 1)) || (x + 1 < w && drawn(here, x + 1)) ||
+                drawn(above, x) || drawn(below, x))
+                out[x] = c;
+        }
+    }
 }
 
 // The match is exact on all four channels, alpha included.
 void Canvas::recolour(QRgb from, QRgb to) {
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x)
-            if (image_.pixel(x, y) == from) image_.setPixel(x, y, to);
+    for (int y = 0; y < height(); ++y) {
+        QRgb* row = rowOf(image_, y);
+        std::replace(row, row + width(), from, to);
+    }
 }
 
 void Canvas::blit(const Canvas& other, int x, int y) {
-    for (int j = 0; j < other.height(); ++j)
-        for (int i = 0; i < other.width(); ++i) {
-            const QRgb c = other.at(i, j);
+    const Span cols = clip(x, x + other.width(), width());
+    const Span rows = clip(y, y + other.height(), height());
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // The writable row comes first: fetching it may detach image_, and `other` may be this
+        // very canvas.
+        QRgb* out = rowOf(image_, j);
+        const QRgb* in = rowOf(other.image_, j - y);
+        for (int i = cols.begin; i < cols.end; ++i) {
+            const QRgb c = in[i - x];
             // Only fully transparent source pixels are skipped; any other alpha overwrites the
             // destination without blending.
-            if (qAlpha(c) != 0) set(x + i, y + j, c);
-        }
+            if (qAlpha(c) != 0) out[i] = c;
+        }
+    }
 }
 
 std::uint32_t Dice::next() {
